Song previews in the edit screens cut in and out at full level. Most of them start at the cursor, in the middle of a song, so the music jumps in abruptly, and a preview limited to a span of slots breaks off just as hard.

Please let a preview that starts past the beginning of its music rise in briefly, and let one with a limited length fade out. Very short spans must stay audible rather than being all fade. Previews from the very beginning keep their full first beat, and an MP3 preview waiting out a negative preroll stays as it is.

PlayPreviewMusic starts music in two places, once for the stream kind and once for an MP3 file that does not have to wait. Both call PlayBgm with the same arguments, and the last two, fadeInTime and fadeOutTime, are 0.0f in each call. The sound manager already accepts fades, but the preview asks for none, whatever plan.startTime and plan.length say.

This matters because the edit menus usually preview from the cursor: the note, camera and singer menus pass the cursor's absolute slot as the start. Unless the cursor is at the start of the song, the music therefore begins in the middle of a phrase at full level. The calls I know of from the screens pass a span of -1, which means they play to the end. The span parameter still exists, though, and a preview with a limited length gets no fade-out either, so I treat both edges together.

The two edges need different rules. A fade-in makes sense only when plan.startTime is greater than 0. At exactly 0 the file's own beginning is heard, and softening it would blunt the first beat, which someone setting a tempo listens for. A fade-out makes sense only when plan.length is not negative, because -1 stands for playing to the end and there is no cut to soften. I choose 0.1 seconds for the rise, short enough that the beat under the cursor stays recognisable, and 0.3 seconds for the fall.

Short spans need care. A single slot is an eighth note, which lasts 0.25 seconds at 120 BPM, and that is shorter than the fade-out alone. With fixed times such a preview would be nothing but fade. I therefore limit the two fades together to half of the length and scale both by the same factor when they exceed it. A length of 0 gives a factor of 0 and so no fades. The division is safe, because the fade-out is always set by the time the sum is used as a divisor.

Some values show the difference. For a start at 12.0 seconds with length -1, the present call passes 0 and 0, and the new one passes 0.1 and 0. For a start at 12.0 with length 0.5, the present call again passes 0 and 0. The new fades would add up to 0.4 against a limit of 0.25, so they are scaled by 0.625 to 0.0625 and 0.1875. For a start at 0 with length 0.5, there is no fade-in and the fade-out becomes 0.25. For a start at 0 with length -1, both stay 0, as today.

I put the rule into a small function that takes the start time and the length, and I put the PlayBgm call into a second one that both branches use. Writing the fade times into each call would repeat the rule, and the stream and the MP3 file could drift apart. Adding the fades to PreviewStart would be natural too, but that type is declared in the session header, and the fades follow entirely from two values it already carries. The PlayBgmWait call stays unchanged, since it takes no fade times and only prepares the stream.

The deferred MP3 start is the exception. The DeferredStart record carries the start time, sound id, flag and length, but no fade times, and the frame update starts the music later. Such a start waits for the file's beginning, so it needs no fade-in anyway. A fade-out for a limited length would need a wider record and a change to the update, so I leave that case alone and say so in a comment at the branch.

One point still has to be checked in the sound manager: whether fadeOutTime ends at playLength or begins there. Its TimedFadeOut record has a delay and a duration, which probably means that the fade is scheduled to fit inside the length. If it begins at playLength instead, a limited preview would run past its span by at most 0.3 seconds. I also take the fade times to be seconds, like the argument of FadeOutBgm.

A test should pin the values through GetLastRequest, which holds fadeInTime and fadeOutTime. Useful cases are a start at slot 0 with span -1, where both are 0; a later start with span -1, where only the fade-in is set; a later start with a long span, where the full 0.1 and 0.3 appear; and a one-slot span, where the two sum to half the length. A negative preroll should still fill deferredStart exactly as it does now.

@@ -2,6 +2,8 @@
 // slot, a game song or an extra-content song streamed, the player's MP3 file
 // decoded. An MP3 start before the file's beginning (a negative preroll)
 // waits in deferredStart; the per-frame update counts it down and starts it.
+// A preview started at once fades in when it begins past the music's start
+// and fades out when its length is limited; a deferred one has no fades.
 #include "game/app/CKruEditData.h"
 #include "game/app/GameSongTable.h"
 #include "game/app/files/CKruFile.h"
@@ -12,6 +14,41 @@
 
 constexpr int32_t kMusicChannel = 0;
 constexpr int32_t kFullVolume = 100;
+// Fades of a preview (s), and the share of a limited length that both
+// together may take.
+constexpr float kMidSongFadeIn = 0.1f;
+constexpr float kSpanFadeOut = 0.3f;
+constexpr float kMaxFadeShare = 0.5f;
+
+struct PreviewFades {
+  float in;
+  float out;
+};
+
+// The fades of a preview from `startTime` that lasts `length` seconds
+// (negative: to the end). The music's own beginning is never faded in, and a
+// short length shrinks both fades alike so that part of it stays at full
+// level.
+PreviewFades ChoosePreviewFades(float startTime, float length) {
+  PreviewFades fades{0.0f, 0.0f};
+  if (startTime > 0.0f) fades.in = kMidSongFadeIn;
+  if (length < 0.0f) return fades;
+  fades.out = kSpanFadeOut;
+  const float total = fades.in + fades.out;
+  const float room = length * kMaxFadeShare;
+  if (total > room) {
+    const float scale = room / total;
+    fades.in *= scale;
+    fades.out *= scale;
+  }
+  return fades;
+}
+
+// Starts the planned music now, with its fades.
+void StartPreviewBgm(CSoundManager& sound, const CKruEditSession::PreviewStart& plan, uint8_t flag) {
+  const PreviewFades fades = ChoosePreviewFades(plan.startTime, plan.length);
+  sound.PlayBgm(plan.kind, plan.soundId, flag, 0, plan.startTime, plan.length, fades.in, fades.out);
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
   files.SetLoaderExtraArchive(plan.extraArchive);
   if (plan.kind == kBgmKindStream) {
     sound.PlayBgmWait(plan.kind, plan.soundId, 1, 0, plan.startTime);
-    sound.PlayBgm(plan.kind, plan.soundId, flag, 0, plan.startTime, plan.length, 0.0f, 0.0f);
+    StartPreviewBgm(sound, plan, flag);
     // The stream's time at the start: the frame update refreshes the stage
     // when the song comes back to it.
     if (plan.extraArchive) previewMarkTime = sound.GetBgmTime(kBgmKindStream);
@@ -59,9 +96,11 @@
   } else {
     sound.EnableBgmKinds(kBgmKindMp3);
     if (plan.deferred) {
+      // The record carries no fades: the wait ends at the file's beginning,
+      // which takes no fade-in, and a limited length ends without a fade-out.
       deferredStart = DeferredStart{1, plan.startTime, plan.soundId, flag, plan.length};
     } else {
-      sound.PlayBgm(plan.kind, plan.soundId, flag, 0, plan.startTime, plan.length, 0.0f, 0.0f);
+      StartPreviewBgm(sound, plan, flag);
     }
   }
   previewPlaying = 1;
